The microphone and plain loading animations resize DynamicShowMicLabel to the current picture on each frame, and a picture that fails to load shrinks the label to nothing. A label placed by a layout or given a deliberate size therefore loses that size, while the border-image spinners leave it alone. Let a caller opt out by setting the dynamic property "keepOwnSize" to true before starting the animation. The label should then keep its size and have no mask. Its picture should follow the label's alignment, and shrink in proportion if it is too large. Labels without the property must behave as they do today.

The label animates in two ways, and they treat its geometry differently. The series that use a border image leave size and mask alone, as the comment at the top of the file says. The microphone and plain loading series go through ShowMasked, which calls resize(m_pPixmap->size()) for each picture it loads and then fits the mask to that picture. So whether a caller's chosen size survives depends on which series it starts.

That resize works well for a free-standing label that should be exactly as large as its icon. It works badly for a label in a layout, because the layout assigns a geometry and the next frame overrides it. When the layout runs again, the label gets its cell back, but paintEvent still draws at (0, 0), so the picture sits in the corner until the following frame shrinks the label again. A failed load is worse: the pixmap is null, its size is 0 x 0, and the label disappears along with the space it occupied.

I can't simply drop the resize. VideoProcessingWidget starts the loading series on its own label, and MiniRecordWidget creates one of these labels too; they probably rely on the label taking the picture's size. The behaviour therefore has to be opt-in, with the present result as the default. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so a label that knows nothing of the option follows the same path as before.

I choose a dynamic property over a new setter because the option is a plain yes or no that is only needed when a picture is shown and when it is painted. Callers can set it with setProperty, and the class declaration stays as it is. The drawback is that a misspelt property name is silently ignored, so the name has to be documented in the comment at the top of the file. I read the property through one small helper, so that ShowMasked and paintEvent can't disagree about its name.

In ShowMasked the option skips the resize and takes the clearMask branch. I considered moving the mask to wherever the picture ends up, but a mask computed when the frame is loaded becomes wrong as soon as a layout resizes the label. If the animation has been stopped by then, no later frame would correct it. Without a mask, the whole rectangle belongs to the label, which suits a label that is meant to hold its place. The visible consequence is that mouse events over the picture's transparent pixels now reach the label, so the task states that there is no mask.

The position belongs in paintEvent, for the same reason. If I compute the rectangle from contentsRect() at each paint, a resize is handled by the repaint it causes, and nothing has to be stored. For the placement I use alignment(), which QLabel already offers, together with QStyle::alignedRect. That avoids inventing a second alignment setting. QLabel's default is left and vertically centred, so a caller who wants the spinner in the middle sets Qt::AlignCenter in the usual way.

Take a 24 x 24 picture in a label sized 60 x 40 with no contents margins. Under the present lines the label becomes 24 x 24 and the picture is drawn at (0, 0). With the property set and Qt::AlignCenter, the label stays 60 x 40 and the picture is drawn at (18, 8), still 24 x 24. With the default alignment it is drawn at (0, 8).

A picture larger than the label needs a rule, since it would otherwise be clipped. I scale it down with Qt::KeepAspectRatio, so an 80 x 80 picture in the same 60 x 40 label becomes 40 x 40 and, when centred, starts at (10, 0). I don't enlarge small pictures, because stretching a small bitmap icon only blurs it. Smooth transformation is needed only when the size really changes, so a picture that fits is drawn pixel for pixel.

There are two degenerate cases. After a failed load the pixmap is null and paintEvent already returns before drawing, so with the property set the label is empty but keeps its size. If the contents rectangle has no area, for example because the margins use it all up, the scaled size is empty, and I return before drawing. If the property changes during an animation, the size and mask follow at the next frame, which is why the comment tells callers to set it before starting.

Tests should pin both sides. Without the property, the label's size after startLoadAnimation() equals the picture's size. With the property set on a label resized to 60 x 40, the size is still 60 x 40 after starting either the loading or the microphone series, and mask() is empty. A render of a centred label could also check that the corner pixels stay free of the picture, provided that the picture is small enough to leave a border.

@@ -4,12 +4,17 @@
  * series swap a border image in the style sheet and leave size and mask alone. Both ways share one
  * timer, and the loading series also share one frame counter. Frames count from 1, as the picture
  * names do.
+ *
+ * A label whose dynamic property "keepOwnSize" is true keeps its size in the first way as well and
+ * has no mask; the picture is then placed by the label's alignment(). Set the property before the
+ * animation starts: label->setProperty("keepOwnSize", true).
  */
 #include "app/widgets/DynamicShowMicLabel.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/widgets/MicroCheckWidget.h"
@@ -50,6 +55,23 @@
     return (mode >= 0 && mode <= 2) ? mode : 0;
 }
 
+const char kKeepOwnSizeProperty[] = "keepOwnSize";
+
+// False for a label on which the property was never set.
+bool KeepsOwnSize(const QLabel& label) { return label.property(kKeepOwnSizeProperty).toBool(); }
+
+// The place of a picture in a label that keeps its own size: inside the contents rectangle, by the
+// label's alignment. A picture that does not fit is scaled down in proportion; a small one is not
+// enlarged. The result is empty if the contents rectangle has no area.
+QRect PictureRect(const QLabel& label, const QSize& pictureSize) {
+    const QRect area = label.contentsRect();
+    QSize size = pictureSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
 }  // namespace
 
 DynamicShowMicLabel::DynamicShowMicLabel(QWidget* parent) : QLabel(parent) { InitWidgetsResources(); }
@@ -78,9 +100,13 @@
     if (!m_pPixmap->load(path, nullptr, Qt::AvoidDither | Qt::ThresholdDither | Qt::ThresholdAlphaDither)) {
         *m_pPixmap = QPixmap();
     }
-    // After a failed load the pixmap is null and its size 0 x 0, so the label shrinks to nothing.
-    resize(m_pPixmap->size());
-    if (m_pPixmap->isNull()) {
+    const bool keepSize = KeepsOwnSize(*this);
+    // After a failed load the pixmap is null and its size 0 x 0, so the label shrinks to nothing
+    // unless it keeps its own size.
+    if (!keepSize) resize(m_pPixmap->size());
+    // A label that keeps its own size can be resized between two frames, which would leave a mask
+    // in the wrong place, so it has none.
+    if (keepSize || m_pPixmap->isNull()) {
         clearMask();
     } else {
         setMask(m_pPixmap->mask());
@@ -160,9 +186,18 @@
 
 void DynamicShowMicLabel::paintEvent(QPaintEvent* event) {
     // QLabel draws the style-sheet series' border image (the label has no
-    // text of its own); the picture series lie on top at the corner.
+    // text of its own); the picture series lie on top, at the corner or, in a
+    // label that keeps its own size, where its alignment puts them.
     QLabel::paintEvent(event);
     if (!m_pPixmap || m_pPixmap->isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *m_pPixmap);
-}
+    if (!KeepsOwnSize(*this)) {
+        painter.drawPixmap(0, 0, *m_pPixmap);
+        return;
+    }
+    // Computed at each paint, so that the picture follows a resize without waiting for a frame.
+    const QRect target = PictureRect(*this, m_pPixmap->size());
+    if (target.isEmpty()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_pPixmap->size());
+    painter.drawPixmap(target, *m_pPixmap);
+}
